An area that crosses the ±180° meridian has a west edge greater than its east edge. `bp_GetPortCodesByArea` answers each new search for such an area with `BP_NONE_IN_LONGITUDES`, even when ports lie on both sides of the line, so a chart view over the Pacific looks empty of ports.

Treat a west edge greater than the east edge as an area running across the meridian, and return the matching ports from both sides. Continuing after `BP_CONTINUE` must carry on across the line without repeating or skipping a port. Areas whose west edge is not greater than the east edge must give the results they give today.

The area query takes a west and an east edge, `x0` and `x1`, and a new search looks for any record whose x lies between them. The probe goes left when `x1 < x`, goes right when `x < x0`, and accepts the record otherwise. Acceptance therefore needs x to be at least `x0` and at most `x1` at once. When `x0` is greater than `x1`, no x satisfies both, so `found` stays at −1 and the answer is `BP_NONE_IN_LONGITUDES` whatever the card holds.

Yet a west edge greater than the east edge is the natural way to describe a box across the ±180° meridian. The header defines the area as west, south, east, north, and Mercator x changes sign at the meridian, so a box from 179° east to 179° west has a large positive `x0` and a large negative `x1`. I read that order of edges as a crossing area.

Suppose the geographic index holds five records with x values −20000000, −500000, 300000, 19900000 and 20010000, and the area runs from `x0` 19950000 to `x1` −19900000. The present search probes index 2, then 1, then 0. The first two lie east of `x1`, and the last is west of `x0`, so the search ends empty. The records at 20010000 and −20000000 both belong to the area, but the first is never probed and the second is rejected.

In an index sorted by x, a crossing area consists of two stretches: the records from `x0` to the end of the table, and those from the start of the table up to `x1`. An ordinary area is one stretch. Both shapes need the same two facts: how many records lie west of `x0`, and how many lie at or west of `x1`. I get these from one small binary search, `CountWestOf`, called once for each edge. The second call passes `x1` plus one in 64 bits, so the largest 32-bit edge cannot overflow.

This replaces the present approach of finding any record inside and then widening one record at a time in both directions. I could keep the widening for ordinary areas and add a separate path for crossing ones, but then two methods would have to agree on where a run begins and ends. Widening also reads the x of every record in the run before the first page is filled, while two binary searches read only a handful. On a sorted index both methods give the same first and last record, including when several records share an edge's x value.

The harder question is where to keep the position between calls. `BP_RANGE` has only `Start` and `End`, and callers own it, so I cannot add a field for the second stretch. I considered having the caller make two queries, one for each side, but that pushes the split and the paging onto every caller. A `Start` that lies after `End` can carry the information instead: read to the end of the table, go on at its first record, and stop at `End`.

That form has one collision to avoid. When a page fills on the record at `End`, `Start` becomes `End` plus one record size, and today that state means that nothing is left. So `CrossesSeam` treats a range as crossing only when `Start` lies more than one record size after `End`. It also requires `Start` to be inside the records, because `RangeInside` with `lastIncluded` checks that `Start` is on a record boundary but sets no upper bound on it.

A new crossing search could produce the same ambiguous state if the two stretches met, that is, if no record lay in the gap between `x1` and `x0`. In that case every record is within the longitudes, so `bAreaRange` stores the whole table as an ordinary range. The ports then come in table order instead of starting at `x0`, which seems acceptable because the header promises no order for areas. As soon as one record lies in the gap, `Start` is at least two record sizes past `End`, and the two states cannot be confused.

One stretch may also be empty. If no record reaches `x0`, the range is just the records up to `x1`, and if none is at or west of `x1`, it is just the records from `x0` onwards. Both are ordinary ranges. Only when both stretches are empty does the search still report `BP_NONE_IN_LONGITUDES`, and then `pRange` keeps its previous contents, as happens today on that status.

The loop needs little change. Its step becomes a lambda, `next`, which adds the record size except at the table's last record in a crossing range, where it moves to the first record and clears `crosses`. From there the usual comparison with `End` applies. The same lambda sets `Start` when the buffer fills, so a page ending on the last record of the table leaves `Start` at the first record. If the page ends earlier in that stretch, `Start` has only moved further from `End`, and the next call still recognises the crossing.

With the five records above, `CountWestOf` gives 4 for `x0` and 1 for `x1` plus one, so `Start` is the fifth record and `End` the first. Assume both sites pass the filters and lie within the latitudes. With capacity 1, the first call stores the port at 20010000 and leaves `Start` at the first record. The second call stores the port at −20000000 and leaves `Start` just past `End`. A third call stores nothing.

For an ordinary area from −600000 to 400000 on the same index, the present code accepts index 2 on its first probe and widens to index 1. The new counts are 1 and 3, which give the same two records. The latitude test is untouched, since a box has no corresponding wrap in y, but its comment has to speak of the area's longitudes, because a record in a crossing run is no longer between `x0` and `x1` in the numeric sense.

One consequence needs stating. A caller that swaps the two edges by mistake gets an empty answer today and will get nearly the whole world afterwards. The two cases cannot be told apart from the numbers, and the header already names the edges west and east, so I accept that. An area with equal edges still takes the ordinary path and selects only that exact x.

Tests should pin down a crossing area with ports on both sides, one with ports on a single side, and one with none in its longitudes. Another should cover a crossing area whose gap holds no record, read in pages until nothing is left, because that is where a finished scan could be mistaken for a fresh one. Paging with capacity 1 should show each port exactly once across the meridian. The existing ordinary cases should keep their statuses, though I still have to check that none of them passes reversed edges and expects an empty answer.

@@ -67,8 +67,17 @@
     return false;
   // With lastIncluded, End is the address of the last record itself and must lie inside the table;
   // otherwise End is one past the last record taken, may equal the table's end, and must not
-  // precede Start.
+  // precede Start. The order of the two is not tested with lastIncluded, because an area range may
+  // have Start after End (see CrossesSeam).
   return lastIncluded ? (U64)r.End < end : (U64)r.End <= end && r.Start <= r.End;
+}
+
+// Whether an area range runs over the ±180° seam: from Start to the table's last record, then from
+// its first record up to and including End. Start directly after End is not such a range but the
+// mark of a finished scan, so at least one record must lie between them.
+bool CrossesSeam(const INFOTABLE& table, const BP_RANGE& r) {
+  const U64 end = (U64)table.BeginOfTabAddr + kHeader + (U64)table.recordsize * table.nrecords;
+  return (U64)r.Start > (U64)r.End + table.recordsize && (U64)r.Start < end;
 }
 
 // Returns false and drops the code once the buffer holds BP_BUFFER_SIZE codes, so a result never
@@ -77,6 +86,19 @@
   if (b->Count >= BP_BUFFER_SIZE) return false;
   b->Buff[b->Count++] = code;
   return true;
+}
+
+// The number of geographic records with an x below the given one, which is also the 0-based index
+// of the first record at or east of it. The geographic index is searched as sorted by x.
+S32 CountWestOf(BPTABLE* t, S64 x) {
+  S32 low = 0, high = (S32)t->GeoIndTab.nrecords;
+  while (low < high) {
+    const S32 mid = low + (high - low) / 2;
+    // Record expects a 1-based number; x is the first field of the record.
+    if (SLong(t->ChartId, Record(t->GeoIndTab, (S64)mid + 1)) < x) low = mid + 1;
+    else high = mid;
+  }
+  return low;
 }
 
 // The binary search for a name of len characters among records low to
@@ -411,6 +433,29 @@
 
 namespace {
 
+// A new area search's range: the geographic records from x0 eastwards to x1, both ends being
+// addresses of records taken. False, with the range untouched, when there are none.
+bool bAreaRange(BPTABLE* t, S32 x0, S32 x1, BP_RANGE* pRange) {
+  const S32 n = (S32)t->GeoIndTab.nrecords;
+  // x1 + 1 is formed in 64 bits so that the largest x1 cannot overflow.
+  S32 first = CountWestOf(t, x0), last = CountWestOf(t, (S64)x1 + 1) - 1;
+  if (x0 <= x1) {
+    if (first > last) return false;
+  } else {
+    // Over the seam: records first to n − 1 lie west of it and records 0 to last east of it.
+    if (first >= n && last < 0) return false;
+    // When the two stretches meet, every record is taken. That is stored as the plain range of the
+    // whole table, since Start directly after End would read as a finished scan.
+    const bool whole = last + 1 == first;
+    // An empty stretch leaves the other one as a plain range.
+    if (first >= n || whole) first = 0;
+    if (last < 0 || whole) last = n - 1;
+  }
+  pRange->Start = Record(t->GeoIndTab, (S64)first + 1);
+  pRange->End = Record(t->GeoIndTab, (S64)last + 1);
+  return true;
+}
+
 // A new search's range: the whole name index.
 void vWholeNameIndex(const BPTABLE* t, BP_RANGE* pRange) {
   pRange->Start = t->NameIndTab.BeginOfTabAddr + kHeader;
@@ -534,6 +579,7 @@
   });
 }
 
+// An area whose west edge is greater than its east edge runs over the ±180° seam.
 U32 bp_GetPortCodesByArea(BPTABLE* t, S32* ps32Area, S32 s32NewSearch, BP_RANGE* pRange, BUFFER* pBuffer,
                           S32 s32Capacity) {
   Guard g(t->Lock);
@@ -546,38 +592,23 @@
   return Checked(t, [&]() -> U32 {
     const INFOTABLE& geo = t->GeoIndTab;
     const U32 size = geo.recordsize;
-    // Turns a 0-based index into the 1-based record number that Record expects and reads that
-    // record's x.
-    auto xOf = [&](S32 i) { return SLong(t->ChartId, Record(geo, (S64)i + 1)); };
-    if (s32NewSearch != 0) {
-      // Any record between x0 and x1, then the whole run of them.
-      S32 low = 0, high = (S32)geo.nrecords - 1, found = -1;
-      // The geographic index is searched as sorted by x. Example: x values 10, 20, 30, 40 and x0
-      // 15, x1 35: the first probe is index 2 (x 30), which lies inside. Widening reaches index 1
-      // (x 20) but stops before 10 and 40.
-      while (low <= high) {
-        const S32 mid = (low + high + 1) / 2;
-        const S32 x = xOf(mid);
-        if (x1 < x) high = mid - 1;
-        else if (x < x0) low = mid + 1;
-        else {
-          found = mid;
-          break;
-        }
-      }
-      if (found < 0) return BP_NONE_IN_LONGITUDES;
-      S32 first = found, last = found;
-      while (first > 0 && xOf(first - 1) >= x0) first--;
-      while (last + 1 < (S32)geo.nrecords && xOf(last + 1) <= x1) last++;
-      // Both ends are addresses of records actually in range, which is why the check below uses
-      // lastIncluded true and the loop runs up to and including End.
-      pRange->Start = Record(geo, (S64)first + 1);
-      pRange->End = Record(geo, (S64)last + 1);
-    }
+    if (s32NewSearch != 0 && !bAreaRange(t, x0, x1, pRange)) return BP_NONE_IN_LONGITUDES;
+    // Both ends are addresses of records actually in range, which is why this check uses
+    // lastIncluded true and the loop runs up to and including End.
     if (!RangeInside(geo, *pRange, true)) return BP_ERR_OUT_OF_TABLE;
-    for (U32 at = pRange->Start; at <= pRange->End; at += size) {
+    // True while the scan is still on the stretch that ends at the table's last record.
+    bool crosses = CrossesSeam(geo, *pRange);
+    const U32 head = Record(geo, 1), tail = Record(geo, geo.nrecords);
+    // The record to examine after at: over the seam the table's last record is followed by its
+    // first, and from there the range is a plain one.
+    auto next = [&](U32 at) -> U32 {
+      if (!crosses || at != tail) return at + size;
+      crosses = false;
+      return head;
+    };
+    for (U32 at = pRange->Start; crosses || at <= pRange->End; at = next(at)) {
       const S32 y = SLong(t->ChartId, at + 4);
-      // Every record in the run already lies between x0 and x1, so only y is tested here.
+      // Every record in the run already lies in the area's longitudes, so only y is tested here.
       if (y < y0 || y > y1) continue;
       S32 code = 0;
       U32 s = CodeAt(t, at, 8, &code);
@@ -587,9 +618,10 @@
       if (!pass) continue;
       Store(pBuffer, code);
       if (pBuffer->Count >= cap) {
-        // Resuming after capacity starts at the next record. A later call with no new search keeps
-        // the old End and therefore the same longitudes.
-        pRange->Start = at + size;
+        // Resuming after capacity starts at the next record, which may be the table's first one
+        // when the area crosses the seam. A later call with no new search keeps the old End and
+        // therefore the same longitudes.
+        pRange->Start = next(at);
         return BP_CONTINUE;
       }
     }
